ProgressBoard can be given a second sink, which takes the plain stage lines when there are no live lines, so that the result lines stand alone in the first one. The tests never use that option, so a stage line that strays among the results would go unnoticed. Please cover it. In a log, stage lines should go to their own sink and result lines to the main one, also for a unit that joins later. On a terminal, the redrawn lines should stay in the main sink and the second one should get nothing. The present expectations must keep holding.

ProgressBoard's constructor takes an optional fourth argument, stages, after the main sink. Its contract is that without live lines this second sink takes the plain stage lines, so that the result lines stand alone in the first. A front end probably relies on this to keep results in one stream and progress chatter in another, which makes it worth a check of its own.

The tests do not exercise it. The board in joinedUnits is built from the serials, the live flag and one lambda that appends to written, so stage lines and result lines share one buffer. The log row expects "B identifying\n" followed by the two result lines and the "vfu: stop\n" message, all in that buffer. This is right for a board with one sink, but it says nothing about a board with two.

The risk is that the option can break without a failing test. If the board ignored the second sink and wrote everything to the first, the joinedUnits log row would still pass, because it expects exactly that mixture. The opposite mistake, sending a result line to the stage sink, would pass as well, since no second sink is ever handed over.

I want a dedicated test, separateStages, driven by a table like the others. It builds a board for A and B with two lambdas, one appending to written and one to stages, plays the row's updates, and then finishes unit 0 with "A  upgraded  1.0 s". At the end it compares both buffers in full. Comparing both matters: a check on written alone would pass if the stage lines were dropped altogether, and a check on stages alone would pass if they were written to both sinks.

The first log row shows the difference best. Its updates are A identifying, A writing at 10, A writing at 20 and B identifying. With one sink, the buffer would hold "A identifying\nA writing\nB identifying\nA  upgraded  1.0 s\n". With two sinks, written must be just "A  upgraded  1.0 s\n" and stages must be "A identifying\nA writing\nB identifying\n". The second percentage also shows that the rule of one line per new stage holds in the separate sink.

The second log row has no updates at all, and unit 0 goes straight to its result. The main sink must then hold only the result line and the stage sink must stay empty. That is the smallest case in which a result line going to the wrong sink shows up, and no stage line is there to blur the failure message.

The terminal row covers the other half of the contract. The stage sink is meant for a board without live lines, so a live board that receives one must go on drawing in the main sink. The row therefore expects the two opening "waiting" lines, a redraw with "A  identifying", a redraw with A's result line, and nothing in stages. I compare written from its very beginning here, so that the opening lines are also shown to land in the main sink.

I choose an identifying update with percentage -1 for that terminal row on purpose. A writing update with a moving percentage can bring a time left onto the line, and that text depends on the clock. An exact comparison of bytes needs text that is the same in every run, and a stage without a percentage gives that.

Units can also join after the board is built, and that deserves the same check. joinedUnits already has the right sequence: B is added, enters identifying, both units finish, and a line is interjected. So I give its table two further columns, separate and expectedStages, and a log row with the separate sink. For the same calls, the existing log row keeps "B identifying\n" at the front of written, while the new row expects written to start with "A  upgraded  1.0 s\n" and expects "B identifying\n" in stages.

The interjected line needs no special treatment in that row. The callback in the test appends "vfu: stop\n" to written itself, so the line follows the result lines in the main buffer whichever sink takes the stages. What the row does pin down is that running the callback adds nothing to the stage sink.

Inside joinedUnits I hold the second sink in a ProgressBoard::Sink variable that is filled only when separate is true. An empty Sink is exactly the constructor's default for stages, so the two existing rows still test a board without a stage sink, and their expected bytes stay as they are. Always passing a lambda would have been shorter, but the plain log row would then lose its meaning. The two existing rows get false and an empty QByteArray for the new columns, because every row has to supply a value for each column that the test fetches.

I considered deriving the two-sink expectations from a one-sink board run next to it, but written-out bytes are easier to read and cannot be wrong in the same way as the board they check. The comment at the top of the file speaks only of the terminal lines and the log's stage lines, so it gains a sentence on the separate sink. The new expectations follow from the declared contract and from formats that the existing rows already fix, such as one space after the serial in a stage line and two in a terminal line, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // What the bench sees while units are handled: on a terminal one line per unit redrawn in
-// place, in a log a plain line at each new stage only.
+// place, in a log a plain line at each new stage only. A log's stage lines can go to a sink of
+// their own, so that the result lines stand alone.
 #include "cli/progress_board.h"
 
 #include <QRegularExpression>
@@ -25,6 +26,8 @@
 private slots:
     void output_data();
     void output();
+    void separateStages_data();
+    void separateStages();
     void timeLeft();
     void interjectedLines_data();
     void interjectedLines();
@@ -72,6 +75,51 @@
     QCOMPARE(start, live ? QByteArray("A  waiting\nB  waiting\n") : QByteArray());
 }
 
+void ProgressBoardTest::separateStages_data()
+{
+    QTest::addColumn<bool>("live");
+    QTest::addColumn<QList<Update>>("updates");
+    QTest::addColumn<QByteArray>("expected"); // with the lines the board starts with
+    QTest::addColumn<QByteArray>("expectedStages");
+
+    const QByteArray up = "\033[2A";
+    const QByteArray clear = "\r\033[2K";
+    QTest::newRow("log: the result line stands alone")
+        << false
+        << QList<Update>{{0, JobPhase::identifying, -1},
+                         {0, JobPhase::writing, 10},
+                         {0, JobPhase::writing, 20},
+                         {1, JobPhase::identifying, -1}}
+        << QByteArray("A  upgraded  1.0 s\n")
+        << QByteArray("A identifying\nA writing\nB identifying\n");
+    QTest::newRow("log: a result without a stage before it")
+        << false << QList<Update>() << QByteArray("A  upgraded  1.0 s\n") << QByteArray();
+    // The redrawn lines show the stages already: the other sink has nothing to add.
+    QTest::newRow("terminal: every line in the main sink")
+        << true << QList<Update>{{0, JobPhase::identifying, -1}}
+        << "A  waiting\nB  waiting\n" + up + clear + "A  identifying\n" + clear +
+               "B  waiting\n" + up + clear + "A  upgraded  1.0 s\n" + clear + "B  waiting\n"
+        << QByteArray();
+}
+
+void ProgressBoardTest::separateStages()
+{
+    QFETCH(bool, live);
+    QFETCH(QList<Update>, updates);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, expectedStages);
+
+    QByteArray written;
+    QByteArray stages;
+    ProgressBoard board({"A", "B"}, live, [&](const QByteArray& bytes) { written += bytes; },
+                        [&](const QByteArray& bytes) { stages += bytes; });
+    for (const Update& update : updates)
+        board.update(update.unit, update.phase, update.percent);
+    board.finish(0, QStringLiteral("A  upgraded  1.0 s"));
+    QCOMPARE(written, expected);
+    QCOMPARE(stages, expectedStages);
+}
+
 // The result line takes the unit's place for good; the time left follows from the share done.
 void ProgressBoardTest::timeLeft()
 {
@@ -118,33 +166,48 @@
 {
     QTest::addColumn<bool>("live");
     QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<bool>("separate"); // the stage lines have a sink of their own
+    QTest::addColumn<QByteArray>("expectedStages");
 
     const QByteArray clear = "\r\033[2K";
     QTest::newRow("log: the lines as they come")
         << false
-        << QByteArray("B identifying\nA  upgraded  1.0 s\nB  verified  0.5 s\nvfu: stop\n");
+        << QByteArray("B identifying\nA  upgraded  1.0 s\nB  verified  0.5 s\nvfu: stop\n")
+        << false << QByteArray();
+    QTest::newRow("log: the joined unit's stage in the separate sink")
+        << false << QByteArray("A  upgraded  1.0 s\nB  verified  0.5 s\nvfu: stop\n")
+        << true << QByteArray("B identifying\n");
     // Once the unit above has its result line, only the lines below it are redrawn: a board
     // that units keep joining must not outgrow the terminal.
     QTest::newRow("terminal: finished lines on top stand for good")
         << true
         << "A  waiting\nB  waiting\n\033[2A" + clear + "A  waiting\n" + clear +
                "B  identifying\n\033[2A" + clear + "A  upgraded  1.0 s\n" + clear +
-               "B  identifying\n\033[1A" + clear + "B  verified  0.5 s\nvfu: stop\n";
+               "B  identifying\n\033[1A" + clear + "B  verified  0.5 s\nvfu: stop\n"
+        << false << QByteArray();
 }
 
 void ProgressBoardTest::joinedUnits()
 {
     QFETCH(bool, live);
     QFETCH(QByteArray, expected);
-
-    QByteArray written;
-    ProgressBoard board({"A"}, live, [&](const QByteArray& bytes) { written += bytes; });
+    QFETCH(bool, separate);
+    QFETCH(QByteArray, expectedStages);
+
+    QByteArray written;
+    QByteArray stages;
+    ProgressBoard::Sink stageSink; // empty: as when none is given
+    if (separate)
+        stageSink = [&](const QByteArray& bytes) { stages += bytes; };
+    ProgressBoard board({"A"}, live, [&](const QByteArray& bytes) { written += bytes; },
+                        stageSink);
     QCOMPARE(board.add("B"), 1);
     board.update(1, JobPhase::identifying, -1);
     board.finish(0, QStringLiteral("A  upgraded  1.0 s"));
     board.finish(1, QStringLiteral("B  verified  0.5 s"));
     board.interject([&] { written += "vfu: stop\n"; });
     QCOMPARE(written, expected);
+    QCOMPARE(stages, expectedStages);
 }
 
 QTEST_GUILESS_MAIN(ProgressBoardTest)
